Rotate180 can write its result into a destination image, but the tests check that form less closely than turning in place. Cleared row padding, the carried palette, sources of 1 and 24 bits, the last error and the nearest-colour cache are checked only on an image that replaces itself. A destination could keep stale colours or padding and every test would still pass. Please cover these points for a destination too, along with destinations that are empty or differ in size and depth, and check that the source survives. Rotate180 itself should not change.

Rotate180 has two forms. Without an argument it replaces the image, and with a pointer it puts the result into another CxImage. The comment at the top of these tests makes its promises for both: the result goes into a given destination or else replaces the image itself, and the last error and nearest-colour cache come along. I want the checks to back that comment for the destination form as well.

The checks next to the places I am looking at read from `image` after an in-place turn. The padding check is `rowBytes(image, 0)`, the palette checks call `image.GetPaletteColor`, and the cache check calls `image.GetNearestIndex`. The destination case that ends just before the self-destination test closes with `indicesOf(destination)`, which says nothing about padding or colours. So a destination with the right indices and the wrong palette gets past that line.

This gap matters because a destination has a past. An image turned in place can only end up with its own old state or the new result. A destination brings a third possibility: its own former palette, stride, depth or cache may survive. That kind of mistake cannot show up in an in-place test, however thorough the test is. The useful cases therefore start from a destination whose old contents differ visibly from what it should receive.

The palette is the clearest example. I give the source entry 2 as red 11, green 12, blue 13 and reserved 14, which `text` prints as "13,12,11,14". The destination gets 51, 52, 53 and 54 in the same entry, which would print as "53,52,51,54". If Rotate180 moved only the pixels, the index check would still pass, because the indices do not depend on the colours. The new check on `destination.GetPaletteColor(2)` would then fail with "53,52,51,54". I also blacken entry 255 in the destination beforehand, so that the expected white there can only come from the source.

For padding I reuse the three-pixel row 1, 2, 3 with the fourth byte set to 99. The in-place check already expects the bytes 3, 2, 1, 0. For the destination form I start from a row of four nines, so its fourth byte is a real pixel with the value 9. A result of 3, 2, 1, 9 would mean that the old block was reused without clearing, and 3, 2, 1, 99 would mean that padding was copied. Only 3, 2, 1, 0 passes. The source has to read 1, 2, 3, 99 afterwards, since it is not the image being replaced.

A 1-bit source needs its own case because the depth changes on the way. The result has 8 bits per pixel and 256 entries, of which only the first two have a counterpart in the source. An 8-bit destination made by `makeImage` starts with a grey palette, so its entry 2 is a dark grey. After the turn, entry 1 must be white and entry 2 must be "0,0,0,0". I use nine pixels so that the source row crosses a byte boundary: 1, 1 followed by seven zeros becomes seven zeros followed by 1, 1.

The 24-bit source is the odd one, because its pixels have no index and the result is all index 0 with a black palette. A destination full of nines with a white entry 255 makes both halves of that observable. I also want to know that the source is still a 24-bit image with the same bytes. Comparing `pixelBytes(image)` before and after is simpler than spelling the values out, and it includes the row padding.

Size and depth deserve a destination that is larger than the result. I use 5 x 3 pixels of 24 bits, whose rows take 16 bytes, and turn a 3 x 2 image of 8 bits into it. The destination must then report width 3, height 2, a row of 4 bytes and 8 bits per pixel, with the indices 6, 5, 4 and 3, 2, 1. Checking `GetEffWidth` on its own is worthwhile, because CxImage keeps the stride apart from the header, and a stale stride would go wrong without changing the reported width.

The opposite extreme is a destination that has no block yet. That is probably how most callers use it: they declare a CxImage and pass its address. Turning the rows 1, 2 and 3, 4 must leave it valid with 4, 3 and 2, 1. The check is small, but it catches an implementation that writes into the destination's existing block.

The last error and the cache are the least visible part. A failed `Create` with width 0 leaves `kSizeText` in the source, and a lookup of grey 40 caches the answer 40. After the turn I blacken entry 40 in the destination and ask again. With the cache carried along, the answer is 40. Without it, a fresh search finds entries 39 and 41 equally near and returns the lower one, 39, so the check tells the two apart. I read the error text from both images, because the source should still hold its own.

I considered one helper that turns an image both ways and compares the two results. It would take fewer lines, but a fault shared by both forms would pass, and a failure would not say which value is wrong. It would also hide the destination's starting contents, which are the point of these cases. Separate tests with literal expected values match how the neighbouring tests are written, and each name states one promise.

I place each case beside its in-place counterpart rather than collecting them at the end. Someone who changes how the palette is widened then finds both expectations together. The two cases about the destination's own shape belong after the existing destination test, since nothing in the in-place form corresponds to them.

The opening comment should state the stronger promise too. I word it for a successful turn, because an empty source fails without touching the destination, and a sentence about whatever the destination held before would otherwise contradict that. It lists size, depth, pixels, padding, palette, last error and cache, and it says that the source keeps its own state. Turning an image into itself is a different situation, so the sentence speaks of a separate destination.

Nothing here asks Rotate180 to behave differently. The expected values follow from the in-place checks, from the comment that promises the same result for a destination, and from the documented behaviour of `Transfer`, which takes over the block, header and remaining state. I infer that Rotate180 hands its result over in that way, which should be confirmed by running the tests. The calls I need, such as `pixelBytes`, `makeTrueColour`, `GetWidth` and `IsValid`, are already declared in the headers in use, so no new include is necessary.

@@ -4,7 +4,9 @@
  * indices and palette entries, and the added entries are black. A 24-bit image, whose pixels have
  * no index, becomes all index 0 with a black palette. The result goes into a given destination, or
  * else replaces the image itself; the last error and nearest-colour cache come along, and an empty
- * source fails without touching the destination.
+ * source fails without touching the destination. After a successful turn a separate destination has
+ * the size, depth, pixels, padding, palette, last error and cache that the image would have had in
+ * place, whatever it held before, and the source keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
     EXPECT_EQ(rowBytes(image, 0), (std::vector<int>{3, 2, 1, 0}));
 }
 
+// The fourth byte of the destination was a pixel of 9 and is padding now; the source keeps its 99.
+TEST(CxImageRotate180, ClearsThePaddingOfADestination) {
+    CxImage image;
+    makeImage(image, 8, {{1, 2, 3}});
+    image.GetBits()[3] = 99;
+    CxImage destination;
+    makeImage(destination, 8, {{9, 9, 9, 9}});
+    EXPECT_TRUE(image.Rotate180(&destination));
+    EXPECT_EQ(rowBytes(destination, 0), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(rowBytes(image, 0), (std::vector<int>{1, 2, 3, 99}));
+}
+
 TEST(CxImageRotate180, TwiceRestoresTheImage) {
     CxImage image;
     const Rows rows = {{1, 2, 3}, {4, 5, 6}};
@@ -66,6 +80,22 @@
     EXPECT_TRUE(image.Rotate180());
     EXPECT_EQ(text(image.GetPaletteColor(2)), "13,12,11,14");
     EXPECT_EQ(text(image.GetPaletteColor(255)), "255,255,255,0");
+}
+
+// The destination takes the source's colours in place of its own: entry 2 is repainted differently
+// in the two images, and entry 255 is white in the source but black in the destination.
+TEST(CxImageRotate180, GivesADestinationThePaletteOfTheSource) {
+    CxImage image;
+    makeImage(image, 8, {{1, 2}});
+    image.SetPaletteColor(2, 11, 12, 13, 14);
+    CxImage destination;
+    makeImage(destination, 8, {{1, 2}});
+    destination.SetPaletteColor(2, 51, 52, 53, 54);
+    destination.SetPaletteColor(255, 0, 0, 0, 0);
+    EXPECT_TRUE(image.Rotate180(&destination));
+    EXPECT_EQ(text(destination.GetPaletteColor(2)), "13,12,11,14");
+    EXPECT_EQ(text(destination.GetPaletteColor(255)), "255,255,255,0");
+    EXPECT_EQ(text(image.GetPaletteColor(2)), "13,12,11,14");
 }
 
 // Row 0 of the result is row 1 reversed, and row 1 is row 0 reversed. Entries 0 and 1 keep their
@@ -82,6 +112,23 @@
     EXPECT_EQ(text(image.GetPaletteColor(2)), "0,0,0,0");
 }
 
+// The destination's own grey entry 2 does not survive: past the two entries of the 1-bit source
+// the palette is black. The source stays 1-bit.
+TEST(CxImageRotate180, MakesEightBitsOfOneBitInADestination) {
+    CxImage image;
+    makeImage(image, 1, {{1, 1, 0, 0, 0, 0, 0, 0, 0}});
+    CxImage destination;
+    makeImage(destination, 8, {{9, 9}});
+    EXPECT_TRUE(image.Rotate180(&destination));
+    EXPECT_EQ(destination.GetBpp(), 8U);
+    EXPECT_EQ(destination.GetNumColors(), 256U);
+    EXPECT_EQ(indicesOf(destination), (Rows{{0, 0, 0, 0, 0, 0, 0, 1, 1}}));
+    EXPECT_EQ(text(destination.GetPaletteColor(1)), "255,255,255,0");
+    EXPECT_EQ(text(destination.GetPaletteColor(2)), "0,0,0,0");
+    EXPECT_EQ(image.GetBpp(), 1U);
+    EXPECT_EQ(indicesOf(image), (Rows{{1, 1, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
 TEST(CxImageRotate180, MakesEightBitsOfFourBitWithTheSameIndices) {
     CxImage image;
     makeImage(image, 4, {{1, 2, 15}, {4, 5, 6}});
@@ -103,6 +150,21 @@
     EXPECT_EQ(text(image.GetPaletteColor(255)), "0,0,0,0");
 }
 
+// The white entry 255 of the destination turns black, and the source keeps its 24-bit bytes.
+TEST(CxImageRotate180, MakesIndexZeroOfTrueColourInADestination) {
+    CxImage image;
+    makeTrueColour(image, 2, 2, 1);
+    const std::vector<int> before = pixelBytes(image);
+    CxImage destination;
+    makeImage(destination, 8, {{9, 9}, {9, 9}});
+    EXPECT_TRUE(image.Rotate180(&destination));
+    EXPECT_EQ(destination.GetBpp(), 8U);
+    EXPECT_EQ(indicesOf(destination), (Rows{{0, 0}, {0, 0}}));
+    EXPECT_EQ(text(destination.GetPaletteColor(255)), "0,0,0,0");
+    EXPECT_EQ(image.GetBpp(), 24U);
+    EXPECT_EQ(pixelBytes(image), before);
+}
+
 // A 4-bit source given a destination stays 4-bit and unchanged, and the destination's old
 // three-pixel row is replaced by the 8-bit result.
 TEST(CxImageRotate180, LeavesTheSourceWhenItHasADestination) {
@@ -117,6 +179,29 @@
     EXPECT_EQ(indicesOf(destination), (Rows{{4, 3}, {2, 1}}));
 }
 
+// The destination's 5 x 3 pixels of 24 bits give way to the result in size, stride and depth.
+TEST(CxImageRotate180, ReplacesADestinationOfAnotherSizeAndDepth) {
+    CxImage image;
+    makeImage(image, 8, {{1, 2, 3}, {4, 5, 6}});
+    CxImage destination;
+    makeTrueColour(destination, 5, 3, 1);
+    EXPECT_TRUE(image.Rotate180(&destination));
+    EXPECT_EQ(destination.GetWidth(), 3U);
+    EXPECT_EQ(destination.GetHeight(), 2U);
+    EXPECT_EQ(destination.GetEffWidth(), 4U);
+    EXPECT_EQ(destination.GetBpp(), 8U);
+    EXPECT_EQ(indicesOf(destination), (Rows{{6, 5, 4}, {3, 2, 1}}));
+}
+
+TEST(CxImageRotate180, FillsADestinationWithoutABlock) {
+    CxImage image;
+    makeImage(image, 8, {{1, 2}, {3, 4}});
+    CxImage destination;
+    EXPECT_TRUE(image.Rotate180(&destination));
+    EXPECT_TRUE(destination.IsValid());
+    EXPECT_EQ(indicesOf(destination), (Rows{{4, 3}, {2, 1}}));
+}
+
 // Passing the image as its own destination gives the same result as passing none.
 TEST(CxImageRotate180, TurnsIntoItselfWhenItIsItsOwnDestination) {
     CxImage image;
@@ -148,4 +233,20 @@
     EXPECT_EQ(image.GetNearestIndex(rgb(40, 40, 40)), 40);
 }
 
+// The destination answers 40 for grey 40 although its entry 40 is black by then, so the answer
+// comes from the source's cache. The source keeps its error text.
+TEST(CxImageRotate180, CarriesTheLastErrorAndTheColourCacheIntoADestination) {
+    CxImage image;
+    EXPECT_EQ(image.Create(0, 1, 8, 0), nullptr);
+    makeImage(image, 8, {{1, 2}});
+    EXPECT_EQ(image.GetNearestIndex(rgb(40, 40, 40)), 40);
+    CxImage destination;
+    makeImage(destination, 8, {{9}});
+    EXPECT_TRUE(image.Rotate180(&destination));
+    EXPECT_STREQ(destination.GetLastError(), kSizeText);
+    EXPECT_STREQ(image.GetLastError(), kSizeText);
+    destination.SetPaletteColor(40, 0, 0, 0, 0);
+    EXPECT_EQ(destination.GetNearestIndex(rgb(40, 40, 40)), 40);
+}
+
 }  // namespace
